The level map gives no hint of which level the player chose last. Someone who returns to it sees five buttons that look and behave alike, and has to remember where they were. When the map opens while LevelNo still names one of its levels, that level's button should stand out by its colour and draw the eye once with a short pulse. If the player then taps a level, the colour should move to the tapped button straight away. When LevelNo names no level on the map, the buttons should look as they do today.

The level map writes LevelNo when a level button is tapped, but init does not use the number when it builds the buttons. Each button gets its anchor, the same endless swing between -10 and 10 degrees, and its slot in levelButtons_. A player who has just come from level 3 therefore sees the same map as a player who has chosen nothing, although the number that tells them apart is already in a global.

LevelNo is the natural source for the mark. A second variable for the last choice would be one more piece of process-wide state to keep in step, and the header of this class offers no member for it. The cost is that the mark lasts only as long as the number does. The home button probably sets LevelNo to 0 on its way to the main menu, so the map would open without a mark after that route. It still has to be checked whether any level scene overwrites the number before it returns to the map.

For the mark itself I choose a tint through Sprite::setColor. It multiplies the picture's colour channels, needs no new picture, and leaves position, rotation and scale alone. The bounding boxes that the touch handler tests therefore stay as they are. A permanently larger button would enlarge its touch area among neighbours that hang close together, and the tap pulse, which returns to (s.sx, s.sy), would shrink it back. Dimming the other four buttons would avoid that, but it would suggest that those levels are locked.

A tint alone depends on the artwork, because a warm colour shows little on a picture that is already yellow. So the marked button also pulses once after init, to 1.15 times its resting scale and back. The pulse waits 1 second first, because actions already run while a new scene fades in and an immediate pulse could be lost in the dark. I keep it to a single pulse, since an endless one would compete with the tap pulse for the scale. If the player taps during the single pulse, both sequences end at (s.sx, s.sy), so the button still comes to rest at its normal size.

The tint has to follow a tap as well. The scene stays up for a moment after a level is chosen, and during that time the old button would otherwise still be coloured while LevelNo already names another. markLevel therefore sets the colour of all five buttons: the tint for the given level and white for the rest. White leaves a picture unchanged, so the same call serves init and the touch handler. If two buttons overlap under the finger, the loop reaches the higher number last, and the tint ends on the same button that LevelNo names.

Take LevelNo at 3 when the map opens. At present the five buttons have their plain colours and only swing. With the change, button 3 is multiplied by (255, 214, 120), grows from 1 second to 1.2 seconds after its actions start, and is back at its resting scale at 1.4 seconds. If the player then taps button 5, LevelNo becomes 5, button 3 turns white again and button 5 takes the tint.

With LevelNo at 0, no index from 1 to 5 matches, so all five buttons get white and no pulse starts. A number such as 7 behaves the same way. The range check before the pulse matters here, because levelButtons_ has only six slots and slot 0 is null. Without the check, 0 would dereference a null pointer and 7 would read past the end of the array.

A test should open the map with LevelNo at 0, 3 and 7 and compare the color() of the five sprites, then tap another level and confirm that exactly one sprite carries the tint. It should also tick past 1.4 seconds and check that the marked button's scale is back at its resting value. Whether this tint reads well on the actual pictures has to be judged by eye.

@@ -3,7 +3,8 @@
  * writes LevelNo first and then brings in the loading screen, which reads the number only when its
  * bar is full; nothing else is handed over. init fills the button array and scale_, which the
  * touch handler needs. Level buttons delay the change through replaceScreen, while home and the
- * back key change scene at once.
+ * back key change scene at once. init also reads LevelNo: while it still names a level, the button
+ * of that level is tinted and pulses once, and a tap on a level moves the tint to its button.
  */
 #include "scenes/shell/level_screen.h"
 
@@ -37,6 +38,23 @@
     {{547, 597}, {0.2f, 0.3f}, {660, 658}},
 }};
 
+// The mark on the level chosen last: its picture is multiplied by a warm tint, while white leaves
+// the other pictures as they are.
+constexpr eng::Color3B kMarkTint{255, 214, 120};
+constexpr eng::Color3B kNoTint{255, 255, 255};
+// The marked button also pulses once after the map opens. The wait keeps the pulse from being lost
+// behind a fade, during which actions already run.
+constexpr float kMarkPulseDelaySeconds = 1.0f;
+constexpr float kMarkPulseScale = 1.15f;
+
+// Tints the button of `level` and clears the tint of the others; a number that is no level clears
+// them all. Only the colour changes, so the swing and the touch areas stay the same.
+void markLevel(const std::array<eng::Sprite*, LevelScreen::kLevels + 1>& buttons, int level) {
+    for (int i = 1; i <= LevelScreen::kLevels; ++i) {
+        buttons[std::size_t(i)]->setColor(i == level ? kMarkTint : kNoTint);
+    }
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> LevelScreen::createScene() {
@@ -64,6 +82,16 @@
         button->runAction(repeatForever(sequence(rotateTo(1, -10), rotateTo(1, 10))));
         // Slot 0 stays null, so loops over this array must start at 1.
         levelButtons_[std::size_t(i)] = button;
+    }
+
+    // LevelNo may be 0 or a number that is no level here; then no button is marked.
+    markLevel(levelButtons_, LevelNo);
+    if (LevelNo >= 1 && LevelNo <= kLevels) {
+        // This pulse and that of a tap both end at the resting scale, so they may overlap.
+        levelButtons_[std::size_t(LevelNo)]->runAction(
+            sequence(delay(kMarkPulseDelaySeconds),
+                     scaleTo(0.2f, kMarkPulseScale * s.sx, kMarkPulseScale * s.sy),
+                     scaleTo(0.2f, s.sx, s.sy)));
     }
 
     moreGames_ = add("More_games.png", {55, 865});
@@ -107,6 +135,8 @@
         if (!button->boundingBox().contains(at)) continue;
         TapSound();
         LevelNo = i;
+        // The mark follows the number at once, as the map stays up until replaceScreen runs.
+        markLevel(levelButtons_, i);
         TapSound();  // the two taps sound together
         // Only the scale is animated, so the swing carries on beneath it. The pulse takes 0.4 s
         // and is over before the change of scene at 0.5 s.
